The track window's tests stop at the window's own fields. They see a straggling unit change the labels, but not whether that unit, the longitudinal switch or He-3 stopping alters the tracks that are simulated and drawn. They also leave open whether settings changed elsewhere appear in the window without being reported back, and whether closing keeps a valid value that was typed but not committed. Please extend the tests to cover these cases, including a close refused because of a straggling width. A control that looks right but has no effect would otherwise go unnoticed. Keep every existing check.

The track window is a view over the engine's track settings, so its tests have to answer two questions: does the window look right, and does what it shows have an effect. The present checks answer the first one well. The second is answered mostly by reading a setting back, and that is one step short of the simulation. I want to follow a setting from the control to what a run or a display makes of it.

The straggling unit is the clearest example. The existing test ends by looking at the unit labels, which change to µm when the second unit is chosen. A label is only text. The same number in the field means a different width in each unit, because the engine divides a "um bar" entry by the CF4 density factor and takes a µm entry as it stands. If the index were stored but read the wrong way round, the labels would still be correct.

PrepareTrackRun is the right place to observe this. It takes the track settings, the gas and the segment tables and returns the switches and widths that the events of a run use. Calling it on the state after a click shows what a simulation would get, without simulating anything. The alternative is to run a footprint or a centroid display and look for wider tracks, but that depends on random numbers and would need a tolerance that nobody could justify.

PrepareTrackRun wants deposition tables, and the returned run keeps a pointer to them. The switches and widths I compare are not taken from those tables, so the fixture's helper passes an empty set. I make that set a static local, because a temporary would leave the returned run with a dangling pointer. None of the new tests follows that pointer, but a helper should not hand out a trap.

For the unit test I set the gas temperature to 50 C. The density factor is relative to 20 C, so near that temperature the two units give almost the same width and the check would say little. With CF4 at 1 bar, which is probably the default, the factor is 293.15 / 323.15, about 0.907. The proton's longitudinal width of 199.2 then becomes about 219.6 µm under the first unit and stays 199.2 µm under the second. The lateral proton width of 260.5 becomes about 287.2 µm and stays 260.5 µm in the same way. The expected values use the factor from trackGas, so the test does not rest on the pressure I assume here.

Going back to the first unit belongs in the same test. A one-way check would accept a window that follows the first change and then sticks. After the return I compare one width and the labels, which is enough to show that both the run and the window have followed.

The longitudinal box needs its own case, because it has its own pair of fields. Checking it has to enable eLongP and eLongT and leave eLatP and eLatT disabled, and the prepared run has to report longitudinal and not lateral straggling. Two crossed connections would pass a test that only asks whether something became enabled. I also click the box a second time, so that switching off is covered for the fields and for the run.

The opposite direction matters just as much. A parameter file or another window can change these settings, and the track window then has to show them. The risk is an echo: the window follows index changes of the unit box, so setting the index during a refresh could be taken for a user's choice and be reported to the bus. The new test writes a unit, a contrast and the lateral switch into the state, refreshes the window and compares the number of notifications before and after. The window has a refreshing_ member, which is probably the guard against this, and the test pins down its effect instead of its existence.

In that test I also switch the tracks off again from outside. The existing checks begin with tracks off, switch them on and look at what becomes enabled. The way back should clear cbCF4stopping and disable the options and the unit box. I do not assert what happens to the width fields at that point, since I would only be guessing whether they follow their own box or the tracks switch as well.

He-3 stopping is best judged from the energy deposition display. More gas that stops the particles means more energy lost per segment, so both tracks must have fewer segments. I set the He-3 pressure to 5 bar to make the contribution substantial, draw once without He-3 stopping and once with it, and require ProtonLast and TritonLast to become smaller. Those indices are -1 when there are no tables, and -1 would pass a plain less-than comparison, so the test first requires the new tables to be ready.

The same test compares the drawn points with DepositionProfile of the current tables, and requires the curve to differ from the one drawn before. The first comparison shows that the display uses the tables of the moment, and the second shows that it has not kept the old ones. Neither needs a number from the LIB files written into the test.

On closing, the present test types "bright" as the contrast, sees the close refused with the field back at 30, and sees the second close accepted. That leaves out the ordinary case, where the text is valid. Typing 45 without committing it and then closing should be accepted, store 45 and show no message. A window that merely accepted the close and dropped the text would pass today. I also want a refusal that does not come from the contrast field, so a lateral width of -2 has to keep the window open, show the straggling message and return to 243.5. The lateral box is checked beforehand, so that the field is enabled as it would be for a user.

With three tests sending close events, repeating the QCloseEvent lines would bury what each test is about. A small helper sends the event and returns whether it was accepted, and the explanation of why the answer can be read at once moves there with it. Switching the tracks on becomes a helper for the same reason, since several tests now start that way. The existing tests keep all their assertions and only call the helpers.

No other file has to change. The tests need the track functions by name, so I include physics/tracks.h directly, although it probably already arrives through the session headers. The comment at the top of the file lists what is tested, so it has to mention the tracks of a run and the changes made outside the window. What remains to be confirmed by running the tests is the behaviour I infer from the declarations, mainly that a change of unit leaves the typed widths alone.

@@ -1,5 +1,6 @@
 // The track window on the offscreen platform: its controls by name, the commits and switches reaching
-// the engine, the unit labels and the enabled options, the displays, and the close rule.
+// the engine and the tracks of a run, the unit labels and the enabled options, changes made outside
+// the window, the displays, and the close rule.
 
 #include "ui/ttrack_f.h"
 
@@ -8,6 +9,7 @@
 #include <QCloseEvent>
 #include <QTest>
 
+#include "physics/tracks.h"
 #include "session/engine_inputs.h"
 #include "session/main_fields.h"
 #include "support/recording_bus.h"
@@ -47,6 +49,26 @@
         e->setText(text);
         Q_EMIT e->commitRequested(e);
     }
+    // Switches the simulation of tracks on. The switch belongs to the settings and not to this
+    // window, so the change is made in the state and then delivered by hand.
+    void simulateTracks() {
+        setChoice(s, "cbProtTrit", 1);
+        form->refreshFor(Change::Settings);
+    }
+    // The track settings as a run takes them. The switches and widths do not come from the segment
+    // tables, so empty ones will do; they are static because the run keeps a pointer to them.
+    TrackRun preparedRun() const {
+        static const DepositionTables none{};
+        return PrepareTrackRun(s.settings.tracks, trackGas(s), none);
+    }
+    // Asks the window to close and returns its answer. sendEvent returns after the window has
+    // handled the event, so the answer can be read at once. A close event starts out accepted, so
+    // a window that stays open must have refused it explicitly.
+    bool closes() {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(form.get(), &e);
+        return e.isAccepted();
+    }
 };
 
 TEST_F(TrackWindow, ControlsCarryTheirNamesCaptionsAndDefaults) {
@@ -92,10 +114,7 @@
     EXPECT_FALSE(form->box("cbIncludeHe3stopping")->isEnabled());
     EXPECT_FALSE(form->coStragglingUnits()->isEnabled());
     EXPECT_FALSE(form->edit("eLongP")->isEnabled());
-    // The switch belongs to the settings and not to this window, so the change is made in the
-    // state and then delivered by hand.
-    setChoice(s, "cbProtTrit", 1);
-    form->refreshFor(Change::Settings);
+    simulateTracks();
     // This box mirrors the tracks switch, which is why it is now checked without a click.
     EXPECT_TRUE(form->box("cbCF4stopping")->isChecked());
     EXPECT_TRUE(form->box("cbLateralStruggling")->isEnabled());
@@ -115,6 +134,64 @@
     form->coStragglingUnits()->setCurrentIndex(1);
     EXPECT_EQ(s.settings.tracks.coStragglingUnits, 1);
     for (QLabel* l : form->unitLabels()) EXPECT_EQ(l->text(), QString::fromUtf8("\u00B5m"));
+}
+
+TEST_F(TrackWindow, TheLongitudinalBoxFreesItsOwnWidthsAndReachesTheRun) {
+    simulateTracks();
+    EXPECT_FALSE(preparedRun().longitudinal);
+    form->box("cbLongitudinalStruggling")->click();
+    EXPECT_TRUE(form->edit("eLongP")->isEnabled());
+    EXPECT_TRUE(form->edit("eLongT")->isEnabled());
+    EXPECT_FALSE(form->edit("eLatP")->isEnabled());
+    EXPECT_FALSE(form->edit("eLatT")->isEnabled());
+    EXPECT_TRUE(preparedRun().longitudinal);
+    EXPECT_FALSE(preparedRun().lateral);
+    form->box("cbLongitudinalStruggling")->click();
+    EXPECT_FALSE(form->edit("eLongP")->isEnabled());
+    EXPECT_FALSE(preparedRun().longitudinal);
+}
+
+TEST_F(TrackWindow, TheUnitDecidesTheWidthsOfARun) {
+    simulateTracks();
+    form->box("cbLongitudinalStruggling")->click();
+    form->box("cbLateralStruggling")->click();
+    // The density factor is relative to 20 C; a warmer gas sets the two units clearly apart.
+    s.settings.det.eGasTemperature.value = 50.0;
+    const double factor = trackGas(s).cf4Factor();
+    const TrackRun perBar = preparedRun();
+    EXPECT_DOUBLE_EQ(perBar.longP, 199.2 / factor);
+    EXPECT_DOUBLE_EQ(perBar.longT, 186.9 / factor);
+    EXPECT_DOUBLE_EQ(perBar.latP, 260.5 / factor);
+    EXPECT_DOUBLE_EQ(perBar.latT, 243.5 / factor);
+    form->coStragglingUnits()->setCurrentIndex(1);
+    const TrackRun inMicrons = preparedRun();
+    EXPECT_DOUBLE_EQ(inMicrons.longP, 199.2);
+    EXPECT_DOUBLE_EQ(inMicrons.longT, 186.9);
+    EXPECT_DOUBLE_EQ(inMicrons.latP, 260.5);
+    EXPECT_DOUBLE_EQ(inMicrons.latT, 243.5);
+    form->coStragglingUnits()->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(preparedRun().latP, 260.5 / factor);
+    for (QLabel* l : form->unitLabels()) EXPECT_EQ(l->text(), QString::fromUtf8("\u00B5m bar"));
+}
+
+TEST_F(TrackWindow, SettingsChangedOutsideAreShownAndNotReportedBack) {
+    simulateTracks();
+    s.settings.tracks.cbLateralStruggling = true;
+    s.settings.tracks.coStragglingUnits = 1;
+    s.settings.tracks.iContrast = 45;
+    const size_t reported = bus.notified.size();
+    form->refreshFor(Change::ParameterFile);
+    EXPECT_TRUE(form->box("cbLateralStruggling")->isChecked());
+    EXPECT_TRUE(form->edit("eLatP")->isEnabled());
+    EXPECT_EQ(form->coStragglingUnits()->currentIndex(), 1);
+    EXPECT_EQ(form->edit("iContrast")->text(), "45");
+    // The window follows index changes, but its own refresh must not pass for a user's choice.
+    EXPECT_EQ(bus.notified.size(), reported);
+    setChoice(s, "cbProtTrit", 0);
+    form->refreshFor(Change::Settings);
+    EXPECT_FALSE(form->box("cbCF4stopping")->isChecked());
+    EXPECT_FALSE(form->box("cbLateralStruggling")->isEnabled());
+    EXPECT_FALSE(form->coStragglingUnits()->isEnabled());
 }
 
 TEST_F(TrackWindow, CommitsReachTheEngineAndShowItsMessages) {
@@ -157,6 +234,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(TrackWindow, He3StoppingShortensTheDisplayedTracks) {
+    simulateTracks();
+    s.settings.det.eHe3pressure.value = 5.0;
+    form->button("bShowEnDep")->click();
+    const std::vector<double> cf4Curve = plotter.y;
+    const DepositionTables cf4Only = CurrentDepositionTables(s);
+    form->box("cbIncludeHe3stopping")->click();
+    EXPECT_TRUE(s.settings.tracks.cbIncludeHe3stopping);
+    form->button("bShowEnDep")->click();
+    // Missing tables have -1 as their last index, which would pass for a shorter track.
+    const DepositionTables withHe3 = CurrentDepositionTables(s);
+    ASSERT_TRUE(withHe3.ready());
+    EXPECT_LT(withHe3.ProtonLast, cf4Only.ProtonLast);
+    EXPECT_LT(withHe3.TritonLast, cf4Only.TritonLast);
+    const DepositionPlot d = DepositionProfile(withHe3, 1.0);
+    EXPECT_EQ(plotter.x, d.x);
+    EXPECT_EQ(plotter.y, d.y);
+    EXPECT_NE(plotter.y, cf4Curve);
+}
+
 TEST_F(TrackWindow, TheFootprintIsShownInTheInformationWindow) {
     // The information window shares only the state and the bus with the form; the footprint
     // reaches it through them.
@@ -202,18 +299,31 @@
     form->show();
     // The text is left uncommitted, so it is the close itself that has to check the field.
     form->edit("iContrast")->setText("bright");
-    QCloseEvent refused;
-    // sendEvent returns after the window has handled the event, so the answer can be read at once.
-    // A close event starts out accepted, so the window must have refused it explicitly.
-    QCoreApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closes());
     EXPECT_EQ(host.lastMessage(), "Invalid Contrast. Setting to 30");
     EXPECT_EQ(form->edit("iContrast")->text(), "30");
     // The refused close put 30 back into the field, so the second attempt finds nothing to reset
     // and goes through.
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(form.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(TrackWindow, AWidthThatNeededResettingRefusesTheCloseToo) {
+    simulateTracks();
+    form->box("cbLateralStruggling")->click();
+    form->show();
+    form->edit("eLatT")->setText("-2");
+    EXPECT_FALSE(closes());
+    EXPECT_EQ(host.lastMessage(), "Straggling should be positive. Resetting.");
+    EXPECT_EQ(form->edit("eLatT")->text(), "243.5");
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(TrackWindow, ClosingKeepsAValidValueThatWasNotCommitted) {
+    form->show();
+    form->edit("iContrast")->setText("45");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(s.settings.tracks.iContrast, 45);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
